The spectrum analyser has no defence against broken samples. One NaN in the right channel hides new levels while it stays in the history. One absurdly large finite sample can push held peaks to infinity, where they stay until a restart.

The display should ride through such input. Samples that are NaN, infinite or beyond ±1e6 should count as missing. A gap of up to 32 samples that ends within its frame should be bridged smoothly, and other gaps should read as silence. Frames without such samples must give the same spectrum as today.

At present `appendToHistory` shifts the history and copies the frame's samples in as they come. Whatever the tapped signal contains therefore goes straight into the data that is transformed. A signal tapped behind an unstable filter or a misbehaving plug-in can plausibly contain NaN, infinities or huge finite values, and an EQ window is exactly where a user would look while that happens.

A bad sample does not stay local. Every bin of a Fourier transform depends on every input sample, so one NaN makes every bin of that channel NaN. The sample also stays in the history until enough later frames have shifted it out. With a `hop` of 2048, that takes two updates at 4096 points and eight at 16384 points.

What the bins then do depends on the argument order of `std::max`, which returns its first argument when the comparison is false. In `std::max (rightPower, leftPower[k])`, a NaN in the left power is silently dropped, but a NaN in the right power wins. It then passes through the 1e-6 floor and the logarithm, and `std::max (spectrumDb[k] - fall, level)` ignores it. The held value therefore only falls. At 48000 Hz the fall is 36 × 2048 / 48000 = 1.536 dB per frame, so a bin resting at -120 dB reads about -123.07 dB after two such updates, below the floor the analyser is meant to have.

The large finite case is worse. Take a sample of 1e20 near the middle of the window. Its share of each bin is about 1e20, and the square of that, 1e40, does not fit in a float, whose maximum is about 3.4e38. The power becomes infinite, and so does `level`. From then on `spectrumDb[k] - fall` is infinity minus 1.536, which is still infinity, so the bin never comes down, even after the sample has left the history. Only a restart clears it.

I want to fix this where samples enter the history, not where levels are computed. A check on `level` would stop the infinity from sticking, but the whole channel would still be blind for as long as the sample remained in the history. Restarting on a bad sample would be simple too, but it would throw away all held peaks and the filled history because of one value. Repairing the copy in the history costs one pass over 2048 samples per channel and leaves the caller's frame untouched, which matters because `TrackEqAnalyser` feeds the same frame to both a coarse and a fine analyser.

A sample is usable when it lies between `-maxSample` and `maxSample`, with `maxSample` at 1e6. I write this as two range comparisons, so NaN fails them without a separate test, and infinities fail as well. The limit corresponds to +120 dB, the mirror image of `floorDb`, so no sensible signal comes near it. Even 16384 samples at that limit add up to less than 1.7e10, and the square of that is below 3e20, so the power stays far from overflow.

For a short gap I prefer a straight line between the neighbouring samples to plain zeros. Take a full-scale 1000 Hz sine at 48000 Hz with one NaN at its crest. A zero there is an error of 1.0, while the line gives about 0.9914, an error of about 0.0086. If the scale is about 4/N, as Hann normalisation suggests, the zero spreads about -60 dB over all bins at 4096 points, and the line only about -102 dB. The line is less accurate for content near half the sample rate, but such gaps should be rare and the result is always finite.

Bridging makes sense only for short gaps. Across a long one, a straight line would draw a slow ramp that the signal never contained, and it would show up as false low-frequency energy. I therefore bridge at most 32 samples, about 0.67 ms at 48000 Hz, and set anything longer to zero. A wholly broken channel then counts as silent, and the louder-channel choice in each bin falls to the other one.

The frame edges need some care. A gap at the start of a frame can use the last sample of the previous frame, because that sample sits directly before the new ones in the history and has already been repaired. After a restart it is simply zero. This needs the history to be longer than one frame, which holds for both sizes, and a `static_assert` against the smaller one states it. A gap that is still open at the end of the frame has no right neighbour yet, so it becomes silence. Waiting for the next frame would delay the display or mean rewriting samples that have already been transformed.

Two small inputs show the difference. For the samples 0.0, NaN, NaN, NaN, 0.8, the history today receives the three NaNs unchanged. With the repair, the step is 0.8 / 4 = 0.2, and the history receives 0.2, 0.4 and 0.6. For 0.2, 1e20, 0.4, the history today receives 1e20, and with the repair it receives about 0.3.

Clean input must not change at all. When every sample is usable, the repair loop only reads, so the history holds the same bits as before and the spectrum is identical. The only finite input treated differently is a sample beyond ±1e6. Nothing is allocated, because the repair works in place, so `update` keeps that promise.

Tests should pin down that a spectrum with one 1e20 sample stays finite, and that a sine with one NaN in the right channel keeps its peak level at the tone's bin. They should also cover gaps of 32 and 33 samples, a gap at the first sample of a frame, a gap running to the last sample, and a channel that is NaN throughout while the other carries a tone. Finally, a clean stream should give the same values as it does now.

@@ -4,6 +4,8 @@
  * samples are in, it runs a windowed FFT on each channel and keeps the louder power per bin. Each
  * bin's held value falls by a per-frame amount unless the new level is higher. The constructor
  * precomputes the window, the twiddles and the bit-reversal table, so transform only reads them.
+ * Samples that are NaN, infinite or absurdly large are repaired on their way into the histories:
+ * short gaps are bridged with a straight line, and other gaps become silence.
  */
 #include "audio/dsp/SpectrumAnalyzer.h"
 
@@ -20,6 +22,12 @@
     constexpr float floorDb = -120.0f;
     constexpr float holdFallDbPerSecond = 36.0f;
     constexpr int hop = AnalyzerFrame::numSamples;
+    // Samples beyond this count as broken. It is +120 dB, the mirror image of floorDb, and it keeps
+    // the power of a bin far below the largest float.
+    constexpr float maxSample = 1.0e6f;
+    // The longest run of broken samples that is bridged, about 0.67 ms at 48000 Hz. A line across a
+    // longer run would add low-frequency energy that the signal never had.
+    constexpr int maxBridgedSamples = 32;
 
     // Returns the smallest `bits` with 2^bits >= n. For example, 4096 gives 12.
     int log2Of (int n)
@@ -40,6 +48,43 @@
             value >>= 1;
         }
         return result;
+    }
+
+    // True for a finite sample within ±maxSample. NaN fails both comparisons.
+    bool isUsable (float sample)
+    {
+        return sample >= -maxSample && sample <= maxSample;
+    }
+
+    // Replaces the unusable samples from index `first` to the end. A run of up to
+    // maxBridgedSamples with a usable sample after it becomes a straight line between its
+    // neighbours. For example, 0.0, NaN, NaN, NaN, 0.8 becomes 0.0, 0.2, 0.4, 0.6, 0.8. Any other
+    // run becomes silence. `first` must be above 0, and the sample before it must be usable.
+    void repairFrom (std::vector<float>& history, size_t first)
+    {
+        size_t i = first;
+        while (i < history.size())
+        {
+            if (isUsable (history[i]))
+            {
+                ++i;
+                continue;
+            }
+
+            size_t end = i + 1;
+            while (end < history.size() && ! isUsable (history[end]))
+                ++end;
+
+            const size_t length = end - i;
+            const bool bridged = end < history.size() && length <= (size_t) maxBridgedSamples;
+            // Silence is the same line with both its start and its step at zero.
+            const float before = bridged ? history[i - 1] : 0.0f;
+            const float step = bridged ? (history[end] - before) / (float) (length + 1) : 0.0f;
+            for (size_t k = 0; k < length; ++k)
+                history[i + k] = before + step * (float) (k + 1);
+
+            i = end;
+        }
     }
 } // namespace
 
@@ -98,6 +143,12 @@
     // frame at the end.
     std::move (history.begin() + hop, history.end(), history.begin());
     std::copy (samples, samples + hop, history.end() - hop);
+
+    // The sample before the new frame is the last one of the previous frame, already repaired, or
+    // zero after a restart. A gap at the start of the frame can therefore be bridged too.
+    static_assert (static_cast<int> (SpectrumSize::points4096) > hop,
+                   "the history must reach back beyond the newest frame");
+    repairFrom (history, history.size() - (size_t) hop);
 }
 
 void SpectrumAnalyzer::update (const AnalyzerFrame& frame)
@@ -111,6 +162,7 @@
     rate = frame.sampleRate;
     serial = frame.serial;
 
+    // Each channel is repaired on its own, so a broken one does not disturb the other.
     appendToHistory (historyLeft, frame.left.data());
     appendToHistory (historyRight, frame.right.data());
 
@@ -138,7 +190,9 @@
         const float magnitude = std::sqrt (std::max (rightPower, leftPower[k])) * scale;
         // The 1e-6 floor gives -120 dB, matching floorDb.
         const float level = 20.0f * std::log10 (std::max (magnitude, 1.0e-6f));
-        // A held peak drops by `fall` unless the new level is higher.
+        // A held peak drops by `fall` unless the new level is higher. This relies on a finite
+        // level, which the repaired histories ensure: a NaN would be ignored here, and an infinite
+        // peak would never fall again.
         spectrumDb[k] = std::max (spectrumDb[k] - fall, level);
     }
 
